The in-process test of the title band opens a single application window. It would still pass if full screen were treated as one state for the whole program, so that one window going full screen also took the 38-point band from the others. Please cover two windows open together: while either one is full screen its own band is 0 and the other's stays 38, and both have 38 again afterwards. Closing one must leave the other open. The existing single-window checks stay, and the frame tests must be able to run in one process, one after the other.

The present frame test starts the GUI, opens one window through `app::window_open` and reads `titlebar_height` at three moments: windowed, full screen and windowed again. The expected values are 38, 0 and 38. These checks are sound, but they say nothing about which window a full-screen change belongs to, because there is never a second window to compare with.

The height is a field of `Platform_Window`, and `set_full_screen` takes the window it applies to, so the interface promises a state per window. A mistake that broke the promise could be small: a frame that asks whether any window is full screen, or asks about the wrong window. With one window open, "this window" and "any window" are the same, so the present assertions cannot tell the two apart.

Take the values under such a mistake. With one window, full screen gives 0 and leaving it gives 38, so the present test passes. With two windows, the first goes full screen and reads 0, and then the second draws a frame and also gets 0 where 38 is right. The new case expects 38 for the second window at that moment, so it fails there. With a correct program the two heights are 0 and 38, and the case passes.

The second window needs care, because its height is already 38 from its earlier frame. Reading it again would prove little: a frame that never wrote the field would pass as well. The single-window test already avoids this by storing -1 before its first `display_link`, and I do the same for the window that stays windowed. I store the -1 after the full-screen change has been delivered and drawn, and then draw that window's own frame. The value must therefore go from -1 to 38 while the other window is still full screen.

I run the scenario in both directions with a loop over two pairs. In the first pass the older window goes full screen and the newer one stays windowed; in the second pass they swap roles. A mistake that always consults the first window, or the most recently opened one, could slip through a single direction, and the loop costs only two lines more than writing one direction out. The pairs need `<utility>`.

Each full-screen change takes the same three steps: `set_full_screen`, then `fixture::deliver`, then `display_link`. The order matters, because the frame should see the state the window system has confirmed. The present test spells the steps out twice, and the new case would need them twice more, so I put them in a small helper, `change_full_screen`. The helper also compares `platform::is_full_screen` with the requested state. A wrong height can then be told apart from a full-screen change that never took effect, and the single-window test gains that check as well.

Starting the GUI is the other thing that has to change. The present test calls `ui::use_font_layer`, `glfwInit`, `platform::init` and `platform::gui_init` directly in its body, which is fine while it is the only test that does so. `gui_init` creates the shared context and the font atlas, so a second call in the same process would probably build them again over the first ones. I move the sequence into `start_gui`, which keeps the result in a function-local static. The start-up then runs once however many tests ask for it, and a failed start fails each test at its `ASSERT_TRUE` instead of being tried again.

A gtest fixture class with `SetUpTestSuite` would be the other obvious way. It would force every test of the `Frame` suite onto `TEST_F`, and gtest rejects a suite that mixes the two forms, which could matter if another source file in the same test program uses the suite name. Two free functions avoid that question and suit a file that already works with a plain `run` helper. I also considered opening the second window inside the existing test, but then one failure would blur two different statements, and the single-window case is worth keeping readable on its own.

The end of the new case pins down closing. After `window_close` on the first window, its platform record must say `closed` and the second one must not. The records can still be read then, because `platform::destroy` is documented to keep the record, and the present test already reads `p->closed` after closing. Closing the second window must leave `app::shared.windows` empty, as in the single-window test. When both tests share a process, the new case opens its windows after the earlier test has closed its last one. The platform layer describes a hidden root window that keeps the shared textures alive in that situation, so this should work, and it is a path worth running anyway.

All the new height expectations use the same two numbers as the existing ones, 38 and 0, so no new rule about the band is introduced. The two comments that describe the tests speak of a single application window, which would no longer be true, so I reword them to cover several windows and to name the helper that carries the event-delivery order.

@@ -1,5 +1,5 @@
-// The program as a process (exit statuses, the window-id line), and an application window's
-// frame: its title band and the full-screen rule.
+// The program as a process (exit statuses, the window-id line), and the application windows'
+// frames: each one's title band and the full-screen rule.
 #include "gui_fixture.h"
 
 #include "app/shell/run.h"
@@ -18,13 +18,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Runs the built program through a shell and checks its exit status and combined output, then
-// opens an application window inside the test process and follows its title band into full screen
-// and back. The band's height is read after display_link, and a full-screen change needs the
-// window system's events delivered before that call.
+// opens application windows inside the test process and follows their title bands into full screen
+// and back, first one window alone and then two open together. A band's height is read after
+// display_link, and a full-screen change needs the window system's events delivered before that
+// call (change_full_screen).
 struct Result {
   int status;
   std::string out;
@@ -65,9 +67,25 @@
   EXPECT_EQ(r.out, "") << "an empty value counts as unset";
 }
 
+// Starts the window system and the shared GUI state once per process, however many tests ask.
+bool start_gui() {
+  static const bool started = [] {
+    ui::use_font_layer();
+    return glfwInit() && platform::init() && platform::gui_init();
+  }();
+  return started;
+}
+
+// Takes the window into full screen or out of it, then draws one frame in the new state.
+void change_full_screen(platform::Platform_Window *p, bool on) {
+  platform::set_full_screen(p, on);
+  fixture::deliver();
+  platform::display_link(p);
+  EXPECT_EQ(platform::is_full_screen(p), on);
+}
+
 TEST(Frame, TheTitleBandIs38PointsAndGoneInFullScreen) {
-  ui::use_font_layer();
-  ASSERT_TRUE(glfwInit() && platform::init() && platform::gui_init());
+  ASSERT_TRUE(start_gui());
   app::App_Window *w = app::window_open();
   ASSERT_NE(w, nullptr);
   platform::Platform_Window *p = w->platform;
@@ -76,17 +94,39 @@
   platform::display_link(p);
   EXPECT_TRUE(p->shown);
   EXPECT_EQ(p->titlebar_height, 38);
-  platform::set_full_screen(p, true);
-  fixture::deliver();
-  platform::display_link(p);
+  change_full_screen(p, true);
   EXPECT_EQ(p->titlebar_height, 0);
-  platform::set_full_screen(p, false);
-  fixture::deliver();
-  platform::display_link(p);
+  change_full_screen(p, false);
   EXPECT_EQ(p->titlebar_height, 38);
   app::window_close(w);
   EXPECT_TRUE(p->closed);
   EXPECT_TRUE(app::shared.windows.empty());
 }
 
+// The band belongs to its window: one window's full screen must not take another's.
+TEST(Frame, FullScreenLeavesTheOtherWindowsBand) {
+  ASSERT_TRUE(start_gui());
+  app::App_Window *a = app::window_open(), *b = app::window_open();
+  ASSERT_TRUE(a && b);
+  platform::Platform_Window *first = a->platform, *second = b->platform;
+  platform::display_link(first);
+  platform::display_link(second);
+  for (auto [full, other] : {std::pair(first, second), std::pair(second, first)}) {
+    change_full_screen(full, true);
+    EXPECT_EQ(full->titlebar_height, 0);
+    // Neither expected height, so the 38 below must come from the other window's own frame.
+    other->titlebar_height = -1;
+    platform::display_link(other);
+    EXPECT_EQ(other->titlebar_height, 38);
+    EXPECT_FALSE(platform::is_full_screen(other));
+    change_full_screen(full, false);
+    EXPECT_EQ(full->titlebar_height, 38);
+  }
+  app::window_close(a);
+  EXPECT_TRUE(first->closed);
+  EXPECT_FALSE(second->closed);
+  app::window_close(b);
+  EXPECT_TRUE(app::shared.windows.empty());
 }
+
+}
